When a test that restores a state and expects the same bytes back fails, the report is close to useless. It prints the two byte vectors, shortened to their first elements, so a wrong Output level or a missing response field never appears. The activation test also does not say which cycle failed, and the Classic fallback loop does not say which stream was restored. I want these failures to name the first byte and field that differ and to show both states as readable values. The Classic fallback should also be checked for its content, not just its size.

The tests that restore a state and read it back compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a pass or fail decision that is exactly right, because the point of these tests is the exact bytes. The weakness is in what a failure tells me, and that matters because a state bug is usually diagnosed from a test log.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A state stream spends 4 bytes on the header length, 11 on the text and its zero, 1 on the bypass byte and 4 on the entry count, so its entries start at byte 20. Each entry takes 12 bytes, so the printed part ends exactly after the first entry. Everything from the second entry onwards is cut from both sides of the report.

Take the `changed` state in the round-trip test, whose last entry is `kOutputLevelId` with 240.0. Suppose the plug-in gave back 120.0. That entry begins at byte 92 and its value at byte 96, and the two doubles first differ at byte 102. Under the present comparison the report shows two identical runs of 32 bytes, each followed by an ellipsis. It proves that something differs and hides what.

With the new comparison the same failure reads that `state()` differs from `changed` at byte 102, with "entry 6 value" in parentheses. Below that, both states are listed with size, bypass byte, count and every entry as an id and a number. The reader sees 1001 = 120 against 1001 = 240 and can start on the cause.

I do this with a predicate formatter, `sameState`, called through `EXPECT_PRED_FORMAT2`. It returns success on the same vector equality that `EXPECT_EQ` uses, so no comparison becomes looser. The formatter also receives the source text of both arguments, so the message still names the expressions. Streaming a description after `EXPECT_EQ` would be shorter, but it would call `state()` a second time and would keep the misleading byte dump at the top of the report.

Another option is to decode both streams with `readProcessorStatePrefix` and compare the records. I reject it because that reader is linked by the plug-in as well, so a fault in it could hide itself in the report, and it does not read whatever follows the entries. It also refuses malformed streams, which are exactly the ones I most want described. The small decoder in the test reads the bytes directly and uses `int32At` from the test support code for the integers.

The decoder has to survive any input, since it runs when something has already gone wrong. If the stream is shorter than 20 bytes, or its header length is not the one for `kStateHeader`, `describeState` gives the size, says that this is not the usual layout and stops. `wholeEntries` takes the smaller of the claimed count and the number of entries that fit in the bytes, and treats a negative count as zero. A count of 0x7FFFFFFF therefore cannot lead to a read past the end.

When one stream is a prefix of the other, there is no differing byte inside the common part. The search then stops at the shorter size, and the field name is taken from the longer stream, where that position exists. If the SoundFont 2.04 field were lost, a 104-byte state would be compared with a 116-byte one, and the message would point at byte 104, "bytes after the entries". The 12 bytes of the field are listed in hexadecimal, because they are not an id and a double.

Numbers are written with 17 significant digits. With the default precision of six digits, two doubles that differ only in the last bits would print the same, and the report would contradict itself again. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a message that is only read on failure.

The activation test needs one more piece of context. Its loop runs five cycles and checks the state twice in each, and a failure today gives only the line. The line separates the check after deactivation from the one after reactivation, but not the first cycle from the fifth. A `SCOPED_TRACE` with the cycle number supplies that, and it also covers the `ASSERT_EQ` calls in the same loop body.

The last loop of the SoundFont test has the same problem with four different streams: plain Classic, the field cut two bytes short, and a field with a huge or a negative size. I attach the description of the restored stream as the trace. The cut one, for example, shows 10 bytes after the entries, so the four cases are easy to tell apart.

That loop also checks less than its comment says. The comment states that each of these restores writes back the 104-byte Classic state, but the check looks only at the size. A state with a wrong value in one entry would still be 104 bytes and pass. I keep the size check and add a comparison with `classic`. The expectation should hold, since the streams all begin with the `classic` bytes and the comment already describes the result as that state.

A diagnostic that runs only on failure can rot unnoticed, so I also test it directly, without the bundle. Two states whose second entry holds 24.0 and 12.0 must be reported at byte 42 as "entry 1 value", with both numbers shown. A second case pins the missing response field at byte 104. A third describes an empty stream and one that claims three entries while holding two, which fixes the bounds handling.

The new code needs `<algorithm>` for `std::min` and `<sstream>` for building the text, and I include `<string>` and `<vector>` because the helpers name those types themselves. Everything stays inside the test source. The production code and the stored format are untouched, and the round-trip tests accept exactly the same bytes as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +28,123 @@
 // Seven default entries in the order the state writes them, with Volume second (the partial-state
 // test below edits index 1); each entry takes 12 bytes, an int32 id and a double.
 const std::vector<std::pair<int32_t, double>>& kDefaults = zephra::test::defaultStateEntries();
+
+// The layout of a stream that begins with kStateHeader: the int32 text length, the text with its
+// zero, the bypass byte, the int32 entry count, then 12 bytes per entry.
+constexpr size_t kBypassOffset = 4 + sizeof(kStateHeader);
+constexpr size_t kCountOffset = kBypassOffset + 1;
+constexpr size_t kEntriesOffset = kCountOffset + 4;
+constexpr size_t kEntryBytes = 12;
+
+// The little-endian double at `at`; the caller makes sure that eight bytes follow.
+double doubleAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i)
+        bits |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Entries wholly inside the stream: the count it claims, or fewer when it ends before them.
+size_t wholeEntries(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kEntriesOffset)
+        return 0;
+    const int32_t claimed = zephra::test::int32At(bytes, kCountOffset);
+    const size_t held = (bytes.size() - kEntriesOffset) / kEntryBytes;
+    return claimed < 0 ? 0 : std::min(held, static_cast<size_t>(claimed));
+}
+
+// The field of the stream that the byte at `offset` belongs to.
+std::string fieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset < 4)
+        return "header length";
+    if (offset < kBypassOffset)
+        return "header text";
+    if (offset < kCountOffset)
+        return "bypass byte";
+    if (offset < kEntriesOffset)
+        return "entry count";
+    const size_t index = (offset - kEntriesOffset) / kEntryBytes;
+    if (index >= wholeEntries(bytes))
+        return "bytes after the entries";
+    const bool inId = (offset - kEntriesOffset) % kEntryBytes < 4;
+    return "entry " + std::to_string(index) + (inId ? " id" : " value");
+}
+
+// The stream as readable values, for failure messages; takes any bytes, damaged ones too.
+std::string describeState(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text.precision(17);   // enough digits that two different doubles never look the same
+    text << bytes.size() << " bytes";
+    if (bytes.size() < kEntriesOffset
+        || zephra::test::int32At(bytes) != static_cast<int32_t>(sizeof(kStateHeader))) {
+        text << ", not the usual layout";
+        return text.str();
+    }
+    text << ", bypass " << int(bytes[kBypassOffset]) << ", count " << zephra::test::int32At(bytes, kCountOffset);
+    size_t at = kEntriesOffset;
+    for (size_t index = 0; index < wholeEntries(bytes); ++index, at += kEntryBytes)
+        text << "\n    entry " << index << " at byte " << at << ": id " << zephra::test::int32At(bytes, at)
+             << " = " << doubleAt(bytes, at + 4);
+    if (at < bytes.size()) {
+        const char digits[] = "0123456789ABCDEF";
+        text << "\n    " << bytes.size() - at << " bytes after the entries:";
+        for (; at < bytes.size(); ++at)
+            text << ' ' << digits[bytes[at] >> 4] << digits[bytes[at] & 0x0F];
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality, as EXPECT_EQ checks it, but a failure names the first
+// differing field and lists both states. EXPECT_EQ prints only the first 32 bytes of each, which
+// end after the first entry.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    // When one stream is a prefix of the other, only the longer one has a byte at this offset.
+    const std::vector<uint8_t>& longer = actual.size() > expected.size() ? actual : expected;
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << offset << " ("
+        << fieldAt(longer, offset) << ")\n  actual: " << describeState(actual)
+        << "\n  expected: " << describeState(expected);
+}
+
+TEST(StateComparison, AFailureNamesTheFieldAndShowsBothValues) {
+    const auto actual = processorStateBytes(kStateHeader, 0, {{kVolumeId, 0.5}, {kOutputLevelId, 24.0}});
+    const auto expected = processorStateBytes(kStateHeader, 0, {{kVolumeId, 0.5}, {kOutputLevelId, 12.0}});
+    EXPECT_TRUE(sameState("actual", "expected", expected, expected));
+    const ::testing::AssertionResult result = sameState("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 42 (entry 1 value)"), std::string::npos) << message;
+    EXPECT_NE(message.find("id 1001 = 24"), std::string::npos) << message;
+    EXPECT_NE(message.find("id 1001 = 12"), std::string::npos) << message;
+}
+
+TEST(StateComparison, AMissingResponseFieldIsNamed) {
+    const std::vector<uint8_t> without = processorStateBytes(kStateHeader, 0, kDefaults);
+    const std::vector<uint8_t> field = zephra::test::soundFont204Field();
+    std::vector<uint8_t> with = without;
+    with.insert(with.end(), field.begin(), field.end());
+    const std::string message = sameState("actual", "expected", without, with).message();
+    EXPECT_NE(message.find("at byte 104 (bytes after the entries)"), std::string::npos) << message;
+}
+
+TEST(StateComparison, DamagedStreamsAreDescribedWithinTheirBytes) {
+    EXPECT_EQ(describeState({}), "0 bytes, not the usual layout");
+    std::vector<uint8_t> bytes = processorStateBytes(kStateHeader, 0, {{kVolumeId, 0.5}, {kExpressionId, 0.5}});
+    bytes[kCountOffset] = 3;   // one entry more than the stream holds
+    const std::string text = describeState(bytes);
+    EXPECT_NE(text.find("count 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("entry 1 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("entry 2 "), std::string::npos) << text;
+}
 
 class BundleState : public zephra::test::BundleFixture {
 protected:
@@ -70,16 +191,16 @@
     const std::vector<uint8_t> defaults = state();
     ASSERT_EQ(plugin->setProcessorState(defaults), kResultOk);
     block();
-    EXPECT_EQ(state(), defaults);
+    EXPECT_PRED_FORMAT2(sameState, state(), defaults);
 
     const auto changed = processorStateBytes(kStateHeader, 1,
         {{kModWheelId, 0.25}, {kVolumeId, 0.5}, {kExpressionId, 0.75}, {kSustainPedalId, 2.0}, {kPitchBendId, -1.0}, {kBendRangeId, 12.0}, {kOutputLevelId, 240.0}});
     ASSERT_EQ(plugin->setProcessorState(changed), kResultOk);
     // setState is read back at once, so the state handed to getState must not wait for the audio
     // thread.
-    EXPECT_EQ(state(), changed);   // also before the audio thread has applied it
-    block();
-    EXPECT_EQ(state(), changed);
+    EXPECT_PRED_FORMAT2(sameState, state(), changed);   // also before the audio thread has applied it
+    block();
+    EXPECT_PRED_FORMAT2(sameState, state(), changed);
 }
 
 TEST_F(BundleState, ValuesAreKeptAsStoredWithoutClamping) {
@@ -87,7 +208,7 @@
         {{kModWheelId, 5.0}, {kVolumeId, -3.0}, {kExpressionId, 1.0}, {kSustainPedalId, 0.0}, {kPitchBendId, 0.0}, {kBendRangeId, 99.5}, {kOutputLevelId, 1e6}});
     ASSERT_EQ(plugin->setProcessorState(outOfRange), kResultOk);
     block();
-    EXPECT_EQ(state(), outOfRange);
+    EXPECT_PRED_FORMAT2(sameState, state(), outOfRange);
 }
 
 TEST_F(BundleState, AnUnknownIdIsAddedAndWrittenAsAnEighthEntry) {
@@ -256,15 +377,16 @@
     block();
     const std::vector<uint8_t> expected = state();
     for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Processing is stopped before deactivation and restarted after activation, the order a
         // host uses. The state must be identical at both points of every cycle.
         plugin->setProcessing(false);
         ASSERT_EQ(plugin->setActive(false), kResultOk);
-        EXPECT_EQ(state(), expected);
+        EXPECT_PRED_FORMAT2(sameState, state(), expected);
         ASSERT_EQ(plugin->setActive(true), kResultOk);
         plugin->setProcessing(true);
         block();
-        EXPECT_EQ(state(), expected);
+        EXPECT_PRED_FORMAT2(sameState, state(), expected);
         // Writing the same state back each cycle checks that a repeated restore is accepted and
         // does not drift.
         ASSERT_EQ(plugin->setProcessorState(expected), kResultOk);
@@ -286,7 +408,7 @@
     soundFont.insert(soundFont.end(), field.begin(), field.end());
     ASSERT_EQ(plugin->setProcessorState(soundFont), kResultOk);
     block();
-    EXPECT_EQ(state(), soundFont);
+    EXPECT_PRED_FORMAT2(sameState, state(), soundFont);
     EXPECT_EQ(plugin->setControllerComponentState(soundFont), kResultOk);
 
     std::vector<uint8_t> unknownFirst = classic;   // a later build's field is stepped over
@@ -295,7 +417,7 @@
     unknownFirst.insert(unknownFirst.end(), {9, 0, 0, 0, 2, 0, 0, 0, 7, 7});
     unknownFirst.insert(unknownFirst.end(), field.begin(), field.end());
     ASSERT_EQ(plugin->setProcessorState(unknownFirst), kResultOk);
-    EXPECT_EQ(state(), soundFont);
+    EXPECT_PRED_FORMAT2(sameState, state(), soundFont);
     std::vector<uint8_t> huge = classic, negative = classic;   // sizes no field of ours has
     // A size of 1 << 30 cannot be skipped within the stream, so reading stops there and the
     // SoundFont field after it is never reached.
@@ -306,7 +428,9 @@
     // cut two bytes short, and a field hidden behind the huge or negative size. Each therefore
     // writes back the 104-byte Classic state.
     for (const auto& restored : {classic, std::vector<uint8_t>(soundFont.begin(), soundFont.end() - 2), huge, negative}) {
+        SCOPED_TRACE("restored: " + describeState(restored));
         ASSERT_EQ(plugin->setProcessorState(restored), kResultOk);   // no field, cut short or not ours
         EXPECT_EQ(state().size(), 104u);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameState, state(), classic);
+    }
+}
